The fake platform used by the report assembly tests lets a case choose the answer of each of the thirteen other section collectors, but its events collector is fixed to an empty success. These tests therefore cannot check what happens when the events collector returns a record or an error, and the case in which every section fails leaves events succeeding. Make the events answer selectable like the others, keep the empty answer as the default, include events in that case, and cover a filled events record and a failed events section, both in the report and in its JSON.

ScriptedPlatform exists so that a case can set the answer of a collector by assigning a field. The events collector breaks that pattern: collect_events in the fake returns std::optional<EventsInfo>{} directly, with no field behind it. A case built on ScriptedPlatform therefore has no way to make the events section hold a record or an error. The comment above the override says that the first test expects this empty optional to give a section with neither a value nor an error, and that is the one outcome the fake can produce for events.

The gap matters because the events section is a full member of the report. HardwareReport declares it as a ReportSection<EventsInfo>, and collect_hardware_report promises to fill each section with its record or its error code. No macOS operation fills EventsInfo, so ordinary use of the program on that system does not exercise the filled path either. If the assembly dropped the record or lost the error, a fake that always answers with an empty optional would not reveal it.

The fix that fits the file is a field named events, of type Result<std::optional<EventsInfo>>, which collect_events returns. It has the same shape as the battery answer, which is also an optional record inside a Result. Its default is an empty optional, so a case that never touches the field gets the same answer from the collector as today. I considered a second fake that overrides only this collector, but ScriptedPlatform is final, and a new PlatformDiagnostics subclass would have to repeat every pure virtual operation for the sake of one answer. A flag in the manner of throw_in_cpu would cover a single failure and could not carry a record.

The case named "every section fails" needs attention as well. It assigns one command_failed error to thirteen sections, and its comment counts thirteen scripted sections, which stops being true once events is scripted too. Adding p.events = e makes the case match its name. The expected lists stay as they are, because kCapabilityNames holds no name that belongs to events, so a failed events section has no capability to mark as unread.

For the successful path I use the notebook with windowDays 30, gpuDriverResets 2 and unexpectedShutdowns 1. At present no assignment can express this input, and the fake yields an events section whose value and error are both unset, written in JSON as null for both keys. With the field in place, report.events.value holds those three counts, the error stays unset, and the JSON object under events.value carries the same numbers. The field names of the records are their JSON keys, so the test can read windowDays and the other two directly. I use ASSERT_TRUE on the value before dereferencing it, so a missing record ends the test with a clear failure instead of undefined behaviour.

For the failing path I choose DiagnosticsError::unsupported("event log") rather than another timeout. Unsupported is the one kind whose text is part of its code, so the expected section error is "UNSUPPORTED:event log". That pins down more than a fixed word would, since it shows that the carried text survives the assembly and reaches the JSON. The test compares the whole events object there, with a null value beside that error.

Both new tests also compare the capability lists with those of the unchanged notebook. Events are evidence about the machine's history and name no testable part, so neither a record nor an error should add or remove a capability, and unreadCapabilities should stay empty. This is worth stating in a test, because the rule for failed sections could otherwise be applied to events by mistake.

I leave a throwing events collector out. The fake already has throw_in_cpu for a collector that crashes, and the assembly documents the same COMMAND_FAILED result for any collector that throws, so a second flag would probably add little. Nothing outside the tests has to change, since the record, the error kinds and the JSON writer for EventsInfo are all declared already.

@@ -45,6 +45,9 @@
     Result<InputInfo> input = InputInfo{};
     Result<PortsInfo> ports = PortsInfo{};
     Result<BiometricInfo> biometric = BiometricInfo{};
+    // The notebook keeps this empty optional, which the first test expects to come out as a
+    // section with neither a value nor an error.
+    Result<std::optional<EventsInfo>> events = std::optional<EventsInfo>{};
     // When set, collect_cpu throws instead of returning a Result, which shows how the assembly
     // treats a collector that crashes rather than one that reports an error.
     bool throw_in_cpu = false;
@@ -72,9 +75,7 @@
     Result<BiometricOutcome> evaluate_biometric(const std::string&) const override {
         return DiagnosticsError::timeout();
     }
-    // The notebook keeps this empty optional, which the first test expects to come out as a
-    // section with neither a value nor an error.
-    Result<std::optional<EventsInfo>> collect_events() const override { return std::optional<EventsInfo>{}; }
+    Result<std::optional<EventsInfo>> collect_events() const override { return events; }
 };
 
 // An Apple silicon notebook on which every collector succeeds.
@@ -218,13 +219,14 @@
          {"trackpad.force", "keyboard.backlight"}},
         {"every section fails",
          [](ScriptedPlatform& p) {
-             // One command_failed error, copied into all thirteen scripted sections.
+             // One command_failed error, copied into all fourteen scripted sections. Events have no
+             // name in the vocabulary, so their failure adds nothing to either list.
              auto e = DiagnosticsError::command_failed("x");
              // Built with comma expressions, so each assignment is a separate step. The expected
              // lists hold 21 names: every vocabulary name except parts.history, which is neither
              // derived nor unread, and portable is listed before account.lock.
              p.identity = e, p.cpu = e, p.memory = e, p.gpu = e, p.storage = e, p.battery = e, p.network = e;
-             p.displays = e, p.thermal = e, p.media = e, p.input = e, p.ports = e, p.biometric = e;
+             p.displays = e, p.thermal = e, p.media = e, p.input = e, p.ports = e, p.biometric = e, p.events = e;
          },
          {"battery", "wifi", "bluetooth", "ethernet", "camera.front", "audio.input", "audio.output", "trackpad",
           "trackpad.force", "keyboard.backlight", "display.internal", "display.truetone", "thermal",
@@ -356,6 +358,42 @@
     EXPECT_EQ(doc["events"], nlohmann::json::parse(R"({"value":null,"error":null})"));
 }
 
+// No macOS operation fills the events record, but one that is filled must reach the report and its
+// JSON, and it leaves the capability lists alone.
+TEST(ReportAssembly, EventsRecordReachesTheReportAndItsJson) {
+    auto p = notebook();
+    p.events = std::optional<EventsInfo>(
+        EventsInfo{.windowDays = 30, .gpuDriverResets = 2, .unexpectedShutdowns = 1});
+    auto report = assemble(p);
+    ASSERT_TRUE(report.events.value);
+    EXPECT_EQ(report.events.value->windowDays, 30u);
+    EXPECT_EQ(report.events.value->gpuDriverResets, 2u);
+    EXPECT_EQ(report.events.value->unexpectedShutdowns, 1u);
+    EXPECT_FALSE(report.events.error);
+    EXPECT_EQ(report.capabilities, kNotebookCapabilities);
+    EXPECT_TRUE(report.unreadCapabilities.empty());
+
+    auto events = nlohmann::json::parse(to_json(report))["events"];
+    EXPECT_TRUE(events["error"].is_null());
+    EXPECT_EQ(events["value"]["windowDays"].get<u32>(), 30u);
+    EXPECT_EQ(events["value"]["gpuDriverResets"].get<u32>(), 2u);
+    EXPECT_EQ(events["value"]["unexpectedShutdowns"].get<u32>(), 1u);
+}
+
+// Unsupported is the one error whose text is part of its code, so the text must survive as well.
+TEST(ReportAssembly, EventsFailureCarriesItsCodeAndNoUnreadName) {
+    auto p = notebook();
+    p.events = DiagnosticsError::unsupported("event log");
+    auto report = assemble(p);
+    EXPECT_FALSE(report.events.value);
+    EXPECT_EQ(report.events.error, "UNSUPPORTED:event log");
+    EXPECT_EQ(report.capabilities, kNotebookCapabilities);
+    EXPECT_TRUE(report.unreadCapabilities.empty());
+
+    auto doc = nlohmann::json::parse(to_json(report));
+    EXPECT_EQ(doc["events"], nlohmann::json::parse(R"({"value":null,"error":"UNSUPPORTED:event log"})"));
+}
+
 // Every collector waits until all 14 have started: this only finishes when
 // the assembly starts every thread before it joins any.
 struct RendezvousPlatform final : PlatformDiagnostics {
